A script that drives the progress dialog from a worker thread can hang the whole test program. If the dialog's thread stops answering, sent codes, Cancel clicks and reads of the bar or text wait for ever. A dialog whose worker could not be started stays open with nobody to close it.

Give up on an unanswered message after 10 seconds, with a result that no real answer can be mistaken for, and let `Flush` then report failure. Where the start gate or worker cannot be set up, `RunScripted` should return -1 without opening the dialog. Normal runs must behave as before.

`Send`, `Pos`, `Upper` and `ClickCancel` all go through `SendMessageA`, and `Text` goes through `GetWindowTextW`, which for a control of the same process sends WM_GETTEXT. When the caller is a worker thread, each of these calls returns only once the dialog's thread has taken the message. None of them has a time limit, so the script depends entirely on the dialog's thread still handling messages.

That is a poor assumption for test help, because a dialog that stops answering is one of the faults a test should catch. The likely form is a deadlock: a handler in the dialog waits for something the worker holds, while the worker waits inside a sent message. `RunScripted` makes this easy to reach. The worker takes `gate` before it builds its `DialogWatch`, and it probably keeps it while the script runs. A handler that locks the same mutex would then block both threads, and the WM_QUIT that `RunScripted` uses to force a dialog closed would never be posted, since the worker never gets that far.

`RunScripted` has a second way to hang. It ignores the results of `gate.Create`, `gate.Lock` and `worker.Start`. `Thread::Start` returns a Win32 error when the system refuses the thread, but the code goes on to `dialog.RunModal(gate)` regardless. The dialog closes only on the worker's codes, so with no worker it stays open until somebody kills the process.

For the messages I want one helper, `SendTimed`, built on `SendMessageTimeoutW` with a limit of 10000 ms. That is the same figure the worker already uses for its own `gate.Lock`. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter lets the system give up by its own idea of a hung thread, and I want a single limit that the code states. The W form is needed for the UTF-16 text. The progress code, the bar messages and BM_CLICK carry no text, so A or W makes no difference to them.

The harder question is what to return when the time runs out. Zero will not do, since `Send` answers 0 for a cancelled job and a bar at its start has position 0. I return -1, which no progress code answers and which is neither a position nor an upper limit. A window that has already gone is a different case: `SendMessageA` answers 0 for it, and a script may rightly look after the dialog has closed. So only ERROR_TIMEOUT becomes -1, and every other failure stays 0. I clear the last error before the call, so that a stale timeout cannot be taken for a new one.

Take `Send(PROGRESS_QUERY)` while the dialog's thread is blocked in a handler. Under the present lines the call does not return while the block lasts, and if the handler is waiting for the worker, that means never. Under the new lines it returns -1 after 10000 ms, the script carries on, and a check that expects 1 or 0 fails with a value that points at the cause. With a responsive dialog the same call still returns 1, or 0 once the job is cancelled.

Reading the text needs more care than swapping the call. A timed-out message is not necessarily withdrawn, so the dialog's thread may still handle WM_GETTEXT later and write into the buffer it was given. Today that buffer is a local array in `Text`. If `Text` had already returned, the late write would land in whatever the stack holds by then. I therefore allocate the 512 characters on the heap and, on a timeout only, give up ownership of them for good. This leaks about a kilobyte in a test that is failing anyway, which is far better than a corrupted stack in an unrelated check.

`Text` itself then returns an empty string on a timeout, and that would mislead `Flush`. `Flush` picks whichever of IDS_FIRST_ROW and IDS_UNDEFINED is not shown, posts it and waits until it appears. Suppose the control shows the IDS_FIRST_ROW string and the first read times out. An empty string differs from it, so `Flush` would choose IDS_FIRST_ROW, the text already on screen. If the dialog recovered at that moment, the wait would succeed before the posted codes were handled. So the shared reader reports whether it got the text, and `Flush` returns false at once when it did not. `Flush` already promises true only when the posts were handled in time, so this fits its contract.

In `RunScripted` I check the setup before anything is shown. If the mutex cannot be created or locked, or if the worker does not start, the function returns with `result` at -1, the value `RunModal` already uses for a dialog that could not be shown. `gateReleased` and `forcedClose` keep their default of false, which is accurate: no worker passed the gate and no dialog was closed by force. For example, if `worker.Start` returns ERROR_NOT_ENOUGH_MEMORY, the present lines open a dialog that nothing closes, while the new ones unlock the gate and return -1 straight away.

I considered a watchdog thread that closes the dialog after a total time. It would have to post WM_QUIT to the dialog's thread, and a thread stuck in a handler does not read its queue, so the deadlock would remain. Releasing the worker from its send is what lets such a handler go on. The remaining limit is a dialog thread blocked by something unrelated to the worker: the script ends, but `RunModal` still cannot return, and nothing in this helper can change that.

The limit applies to each message, not to the script as a whole. A script that makes several calls to a blocked dialog waits up to 10000 ms for each of them, which is slow but finite. `ClickCancel` returns nothing, so after a timeout it may come back with the click unhandled, and the script finds out from what it checks next. The existing scripts use these calls with a dialog that answers, so they should get the results they get now.

A test for this would need a window whose thread blocks on something the worker holds. It should pin down that `Send` and `Pos` return -1, that `Text` is empty, and that `Flush` is false while the thread is blocked. A second case should confirm that `Send` to a destroyed window still returns 0, since that boundary is the easiest one to break. The refused thread start is hard to provoke from a test, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include "DialogWatch.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "platform/Mutex.h"
 #include "platform/ResourceString.h"
@@ -22,21 +24,60 @@
   return true;
 }
 
+namespace {
+
+// How long one sent message may wait for the dialog's thread. Without a limit, a handler that
+// waits for the worker while the worker waits for its answer would hold both threads for ever.
+constexpr UINT kAnswerMs = 10000;
+
+// Stands for the answer that did not come in time. No progress code answers it, and no position
+// or limit of the bar is negative.
+constexpr LRESULT kNoAnswer = -1;
+
+// Sends as SendMessage does, but waits kAnswerMs at most and then returns kNoAnswer. A window that
+// is gone answers 0, as it does with SendMessage.
+LRESULT SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // Cleared first, so that an older timeout is not taken for one of this call.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  return ::GetLastError() == ERROR_TIMEOUT ? kNoAnswer : 0;
+}
+
+// Reads a control's text; false, with text left alone, when the answer did not come in time.
+bool ReadText(HWND control, std::string& text) {
+  constexpr int kChars = 512;
+  auto buffer = std::make_unique<wchar_t[]>(kChars);
+  if (SendTimed(control, WM_GETTEXT, kChars, reinterpret_cast<LPARAM>(buffer.get())) == kNoAnswer) {
+    // The dialog's thread may still handle the message and write the text, so the buffer must
+    // outlive this call: it is given up, not freed.
+    static_cast<void>(buffer.release());
+    return false;
+  }
+  text = platform::Utf8(buffer.get());
+  return true;
+}
+
+}  // namespace
+
 LRESULT DialogWatch::Send(WPARAM code, LPARAM value) const {
-  return ::SendMessageA(dialog_, WM_PROGRESS_REPORT, code, value);
+  return SendTimed(dialog_, WM_PROGRESS_REPORT, code, value);
 }
 
 void DialogWatch::Post(WPARAM code, LPARAM value) const { ::PostMessageA(dialog_, WM_PROGRESS_REPORT, code, value); }
 
-int DialogWatch::Pos() const { return static_cast<int>(::SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0)); }
+int DialogWatch::Pos() const { return static_cast<int>(SendTimed(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0)); }
 
 // FALSE asks for the upper limit of the range; TRUE would return the lower one.
-int DialogWatch::Upper() const { return static_cast<int>(::SendMessageA(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0)); }
+int DialogWatch::Upper() const { return static_cast<int>(SendTimed(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0)); }
 
+// Empty when the dialog's thread does not answer in time.
 std::string DialogWatch::Text() const {
-  wchar_t text[512] = {};
-  ::GetWindowTextW(Item(IDC_STATIC_TEXT), text, 512);
-  return platform::Utf8(text);
+  std::string text;
+  ReadText(Item(IDC_STATIC_TEXT), text);
+  return text;
 }
 
 bool DialogWatch::CancelEnabled() const { return ::IsWindowEnabled(Item(IDC_BUTTON_CANCEL)) != FALSE; }
@@ -49,7 +90,8 @@
          info.hwndFocus == Item(IDC_BUTTON_CANCEL);
 }
 
-void DialogWatch::ClickCancel() const { ::SendMessageA(Item(IDC_BUTTON_CANCEL), BM_CLICK, 0, 0); }
+// After kAnswerMs it returns with the click perhaps not handled; the script's next look tells.
+void DialogWatch::ClickCancel() const { SendTimed(Item(IDC_BUTTON_CANCEL), BM_CLICK, 0, 0); }
 
 void DialogWatch::PostKey(UINT vk) const {
   GUITHREADINFO info{};
@@ -61,9 +103,12 @@
 }
 
 bool DialogWatch::Flush() const {
+  // Without the text shown, no other one can be chosen, and the dialog's thread is stuck anyway.
+  std::string shown;
+  if (!ReadText(Item(IDC_STATIC_TEXT), shown)) return false;
   // The text must differ from the one shown, or the wait below would succeed before the posts are
   // handled.
-  UINT textId = Text() == platform::LoadResString(IDS_FIRST_ROW) ? IDS_UNDEFINED : IDS_FIRST_ROW;
+  UINT textId = shown == platform::LoadResString(IDS_FIRST_ROW) ? IDS_UNDEFINED : IDS_FIRST_ROW;
   Post(PROGRESS_TEXT, static_cast<LPARAM>(textId));
   std::string expected = platform::LoadResString(textId);
   return WaitFor([&] { return Text() == expected; });
@@ -85,15 +130,17 @@
 ScriptedRun RunScripted(const std::function<void(const DialogWatch&)>& script, UINT textId) {
   ScriptedRun run;
   platform::Mutex gate;
-  gate.Create();
   // Taken before the worker starts, so the worker blocks in its own Lock until RunModal lets the
-  // gate go.
-  gate.Lock();
+  // gate go. Without a gate the worker could run ahead of the dialog, so nothing is started.
+  if (gate.Create() != 0 || !gate.Lock()) {
+    run.result = -1;
+    return run;
+  }
   RecordingProgressDlg dialog(textId, nullptr);
   DWORD uiThread = ::GetCurrentThreadId();
 
   platform::Thread worker;
-  worker.Start([&]() -> DWORD {
+  DWORD startError = worker.Start([&]() -> DWORD {
     run.gateReleased = gate.Lock(10000);
     if (run.gateReleased) {
       DialogWatch watch(dialog.GetReportWindow());
@@ -106,6 +153,12 @@
     ::PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
     return 0;
   });
+  if (startError != 0) {
+    // Only the worker closes the dialog: opened without one, it would stay open for ever.
+    gate.Unlock();
+    run.result = -1;
+    return run;
+  }
   run.result = dialog.RunModal(gate);
   // The worker writes to run and uses dialog and gate by reference, so it must end before they are
   // read or go out of scope.
